The sound thread tests leave part of the promise of PlatformPlaySound unpinned. That a sound asked for outside a drawing has started when the call returns is checked only through start-up, for the title music. That this holds again once a drawing has been shown, and that a cue still waits for its own show when a slow earlier sound ends, is not checked. Please cover these cases, checking sound, flags, module and thread for direct requests. A test that holds PlaySound must also be sure to hold its own sound, not one left from earlier, so that failures mean something.

PlatformPlaySound makes two promises. Outside a drawing it returns once the sound has started. After PlatformSoundsAwaitShow it returns at once, and the sound starts with the next PlatformSyncWithDisplay. The tests here look at the second promise closely, but at the first only through StartUp, where the title music has to be recorded by the time start-up comes back.

That leaves two gaps around the direct request. Nothing asks for a cue directly and looks at the record straight after the return, so a platform that waited only for looping music would still pass. And nothing checks that the direct behaviour comes back once a drawing has been shown. If PlatformSyncWithDisplay released the waiting cues but left later requests in the waiting mode, a click outside a drawing would stay silent until some later show.

A third gap lies where a slow sound and a waiting cue meet. The present tests check separately that cues queue behind a held PlaySound and that a cue waits for its show. They do not combine the two. A sound thread that simply took the next entry when PlaySound came back would play a cue of the next drawing too early, exactly when Wine is slow to close its device.

For the direct request I go through the music and three cues in a small table. Each round empties the record, calls PlatformPlaySound and reads the record immediately, without WaitForCalls, because waiting there would hide the very fault I am after. With WAV_MISS and CUE_FLAGS the record must hold exactly one call when the request returns, with that sound number, those flags, the module from game.hInstance and a thread other than the test's own. I call PlatformSyncWithDisplay once before the loop, so that a drawing announced earlier cannot change what a direct request means.

For the way back to direct behaviour, the test announces a drawing, asks for WAV_CLICK, makes the show and then asks for WAV_MISS with no new announcement. When that second request returns, the record must read WAV_CLICK, WAV_MISS. This checks the order as well, since the click may still be on its way to PlaySound when the miss is asked for. It also fails if the second request returns on the strength of the first sound's start.

The combined case holds PlaySound, lets WAV_CLICK go with its show and waits until that call is recorded. It then announces another drawing, asks for WAV_MISS and lets PlaySound return. For a while the record must still hold WAV_CLICK alone, and only after the second show may it become WAV_CLICK, WAV_MISS.

That check needs a sensible length for "a while". The last test already has one: it measures five starts from a show, takes the slowest, doubles it and adds 20 ms. If the slowest start is 3.5 ms, the wait is 27 ms. A fixed sleep would be either too short to prove anything on a busy machine or needlessly long on a quick one. So I move the measurement into the fixture as MeasureNotYet, with the same formula, and let both tests use it.

MeasureNotYet contains an ASSERT, so it has to return void and leave its result in a member, notYetMs. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with notYetMs at zero, and its quiet period would prove nothing.

Moving the measurement also simplifies the numbers in the last test. At present the five measured calls stay in the record, so the test expects a count of 5 before the show, waits for 6 calls and reads the entry at index 5. With the record emptied after the measurement, it expects an empty list before the show, waits for one call and reads index 0. The check is as strict as before, and on failure it now prints which sound came too early instead of only a count.

Emptying the record in the middle of a test brings a hazard with it. FakePlaySound records the call, sets callMade and only then waits on holdPlaying. A test can therefore see the call, clear the record and unset holdPlaying while the sound thread is still on its way to that wait. The old call is then the one held, the new WAV_CLICK never reaches the fake, and WaitForCalls gives up after ten seconds. SetUp has the same narrow window today, because it clears the record without knowing whether the previous test's last call has returned.

So the fake needs to say when it has been left. A manual-reset event, noneInside, is unset before the call is recorded and set again after the wait. Because the unsetting comes first, anyone who finds the call in the record finds noneInside either unset or already set again by that call's return. ForgetCalls waits for the event and then clears. SetUp, the start-up loop and the measurement all use it in place of clearing by hand.

One event is enough only while one call is inside at a time; with two, the first to return would set it too early. The platform plays its sounds from a single thread, and I sharpen the slow-sound test to say so fully. It compares only the first and third of its three calls at present. It will compare the thread of each of them, and check that each carries CUE_FLAGS. ForgetCalls waits at most ten seconds and reports a call that is still held, so a mistake in a test shows up as a failure and not as a hang.

I leave out one tempting case: a direct request made while PlaySound is held. The promise says the sound has started, which does not settle whether the request may return before PlaySound itself does. If it may not, the test's thread would be stuck with nobody left to set holdPlaying. The direct cases therefore run with holdPlaying set, which SetUp guarantees.

I also keep to the platform functions and do not add clicks on the level picture. Which cue a click brings, and when it is judged, depends on the game's rules and its paint loop, and those probably belong in tests of their own. What this file should pin down is when PlaySound is called, by which thread and with what, and the new cases rest only on that.

@@ -26,17 +26,20 @@
 std::vector<Call> calls;
 HANDLE holdPlaying;  // manual-reset: while unset, PlaySound does not return
 HANDLE callMade;     // auto-reset: set by every call
+HANDLE noneInside;   // manual-reset: unset from before a call is recorded until it returns
 
 BOOL WINAPI FakePlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const bool windowExisted = FindWindowA("ViewBMPWinClass", nullptr) != nullptr;
+    ResetEvent(noneInside);
     EnterCriticalSection(&callsLock);
     calls.push_back({GetCurrentThreadId(), static_cast<int>(reinterpret_cast<ULONG_PTR>(sound)), module, flags,
                      windowExisted, now});
     LeaveCriticalSection(&callsLock);
     SetEvent(callMade);
     WaitForSingleObject(holdPlaying, INFINITE);
+    SetEvent(noneInside);
     return TRUE;
 }
 
@@ -51,6 +54,15 @@
     std::vector<int> ids;
     for (const Call& call : CallsSoFar()) ids.push_back(call.soundId);
     return ids;
+}
+
+// Empties the record once the last call has returned, so that a test which
+// then unsets holdPlaying holds its own sound and not an earlier one.
+void ForgetCalls() {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(noneInside, 10000)) << "a PlaySound call is still held";
+    EnterCriticalSection(&callsLock);
+    calls.clear();
+    LeaveCriticalSection(&callsLock);
 }
 
 LARGE_INTEGER Now() {
@@ -88,12 +100,11 @@
         InitializeCriticalSection(&callsLock);
         holdPlaying = CreateEventA(nullptr, TRUE, TRUE, nullptr);
         callMade = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        noneInside = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     }
     void SetUp() override {
         SetEvent(holdPlaying);
-        EnterCriticalSection(&callsLock);
-        calls.clear();
-        LeaveCriticalSection(&callsLock);
+        ForgetCalls();
         game.hInstance = GetModuleHandleA(nullptr);
     }
     void TearDown() override {
@@ -101,6 +112,33 @@
         if (game.hwndMain) TakeDownGame();
         game.hwndMain = nullptr;
     }
+
+    // Finds how long "not yet" must last for a cue that should be waiting.
+    // It is taken from this run: twice the longest the thread took, from a
+    // show, to make the call, and 20 ms. Leaves the record empty.
+    void MeasureNotYet() {
+        double slowestStartMs = 0;
+        for (int i = 0; i < 5; ++i) {
+            ForgetCalls();
+            PlatformSoundsAwaitShow();
+            PlatformPlaySound(WAV_MISS, CUE_FLAGS);
+            const LARGE_INTEGER shown = Now();
+            PlatformSyncWithDisplay();
+            ASSERT_TRUE(WaitForCalls(1));
+            const double startMs = MsBetween(shown, CallsSoFar()[0].at);
+            if (startMs > slowestStartMs) slowestStartMs = startMs;
+        }
+        notYetMs = static_cast<DWORD>(2 * slowestStartMs) + 20;
+        ForgetCalls();
+    }
+
+    // The sounds played by the time "not yet" is over.
+    std::vector<int> SoundsAfterNotYet() {
+        Sleep(notYetMs);
+        return SoundsSoFar();
+    }
+
+    DWORD notYetMs = 0;  // set by MeasureNotYet
 };
 
 }  // namespace
@@ -119,9 +157,7 @@
 TEST_F(SoundThreadTest, TheTitleMusicStartsBeforeTheWindowExists) {
     for (const char* startUp : {"the first start-up", "a second start-up"}) {
         SCOPED_TRACE(startUp);
-        EnterCriticalSection(&callsLock);
-        calls.clear();
-        LeaveCriticalSection(&callsLock);
+        ForgetCalls();
         StartUp();
         const std::vector<Call> made = CallsSoFar();
         ASSERT_FALSE(made.empty()) << "start-up came back before the music was played";
@@ -146,6 +182,37 @@
     EXPECT_EQ(CUE_FLAGS, CallsSoFar()[3].flags);
 }
 
+// Outside a drawing the request comes back only once PlaySound was called,
+// so the record is read at once, without waiting.
+TEST_F(SoundThreadTest, ASoundAskedOutsideADrawingHasStartedOnReturn) {
+    const struct {
+        int soundId;
+        DWORD flags;
+    } requests[] = {{WAV_MUSIC, MUSIC_FLAGS}, {WAV_CLICK, CUE_FLAGS}, {WAV_MISS, CUE_FLAGS}, {WAV_FOUND, CUE_FLAGS}};
+    PlatformSyncWithDisplay();  // any drawing announced before is over
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.soundId);
+        ForgetCalls();
+        PlatformPlaySound(request.soundId, request.flags);
+        const std::vector<Call> made = CallsSoFar();
+        ASSERT_EQ(1u, made.size()) << "the request came back before PlaySound was called";
+        EXPECT_EQ(request.soundId, made[0].soundId);
+        EXPECT_EQ(request.flags, made[0].flags);
+        EXPECT_EQ(game.hInstance, made[0].module);
+        EXPECT_NE(GetCurrentThreadId(), made[0].thread);
+    }
+}
+
+// The show ends the waiting for later requests too: the next one is direct
+// again, and still plays after the cue the show let go.
+TEST_F(SoundThreadTest, AfterTheShowASoundHasStartedOnReturnAgain) {
+    PlatformSoundsAwaitShow();
+    PlatformPlaySound(WAV_CLICK, CUE_FLAGS);
+    PlatformSyncWithDisplay();
+    PlatformPlaySound(WAV_MISS, CUE_FLAGS);
+    EXPECT_EQ((std::vector<int>{WAV_CLICK, WAV_MISS}), SoundsSoFar());
+}
+
 // While PlaySound holds the sound thread, cues asked for during a drawing
 // return at once, and every one of them plays afterwards, in order.
 TEST_F(SoundThreadTest, CuesAskedWhileASoundIsSlowAllPlayInOrder) {
@@ -163,33 +230,42 @@
     ASSERT_TRUE(WaitForCalls(3));
     const std::vector<Call> made = CallsSoFar();
     EXPECT_EQ((std::vector<int>{WAV_CLICK, WAV_MISS, WAV_FOUND}), SoundsSoFar());
-    EXPECT_EQ(made[0].thread, made[2].thread);
-    EXPECT_NE(GetCurrentThreadId(), made[2].thread);
+    for (const Call& call : made) {
+        EXPECT_EQ(CUE_FLAGS, call.flags);
+        EXPECT_EQ(made[0].thread, call.thread);
+        EXPECT_NE(GetCurrentThreadId(), call.thread);
+    }
+}
+
+// The end of a slow sound is not a show: a cue of the next drawing, asked
+// for meanwhile, goes on waiting for its own.
+TEST_F(SoundThreadTest, ASlowSoundsEndDoesNotLetTheNextCueGo) {
+    ASSERT_NO_FATAL_FAILURE(MeasureNotYet());
+    ResetEvent(holdPlaying);
+    PlatformSoundsAwaitShow();
+    PlatformPlaySound(WAV_CLICK, CUE_FLAGS);
+    PlatformSyncWithDisplay();
+    ASSERT_TRUE(WaitForCalls(1));
+    PlatformSoundsAwaitShow();
+    PlatformPlaySound(WAV_MISS, CUE_FLAGS);
+    SetEvent(holdPlaying);
+    EXPECT_EQ(std::vector<int>{WAV_CLICK}, SoundsAfterNotYet()) << "the cue went when the sound before it ended";
+    PlatformSyncWithDisplay();
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ((std::vector<int>{WAV_CLICK, WAV_MISS}), SoundsSoFar());
 }
 
 // A cue asked for while the game draws waits for the show; a show made
-// before it was asked for does not count. How long "waits" must last is
-// taken from this run: twice the longest the thread took, from a show, to
-// make the call.
+// before it was asked for does not count.
 TEST_F(SoundThreadTest, ACueAskedWhileDrawingStartsWithTheShow) {
-    double slowestStartMs = 0;
-    for (int i = 0; i < 5; ++i) {
-        PlatformSoundsAwaitShow();
-        PlatformPlaySound(WAV_MISS, CUE_FLAGS);
-        const LARGE_INTEGER shown = Now();
-        PlatformSyncWithDisplay();
-        ASSERT_TRUE(WaitForCalls(static_cast<size_t>(i) + 1));
-        const double startMs = MsBetween(shown, CallsSoFar().back().at);
-        if (startMs > slowestStartMs) slowestStartMs = startMs;
-    }
-    const DWORD notYetMs = static_cast<DWORD>(2 * slowestStartMs) + 20;
+    ASSERT_NO_FATAL_FAILURE(MeasureNotYet());
 
     PlatformSyncWithDisplay();  // before the request: must not let it go
     PlatformSoundsAwaitShow();
     PlatformPlaySound(WAV_FOUND, CUE_FLAGS);
-    Sleep(notYetMs);
-    EXPECT_EQ(5u, CallsSoFar().size()) << "played before its drawing was shown (waited " << notYetMs << " ms)";
-    PlatformSyncWithDisplay();
-    ASSERT_TRUE(WaitForCalls(6));
-    EXPECT_EQ(WAV_FOUND, CallsSoFar()[5].soundId);
-}
+    EXPECT_EQ(std::vector<int>(), SoundsAfterNotYet())
+        << "played before its drawing was shown (waited " << notYetMs << " ms)";
+    PlatformSyncWithDisplay();
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(WAV_FOUND, CallsSoFar()[0].soundId);
+}
